When a content file contains a misspelled key, or a name outside a fixed list of choices, the fault tells the author that it is wrong but not what was probably meant. An author who writes "teth" sees just "unknown key" and has to look up the right spelling. Where a close match exists, we want these faults to end with a hint such as "; did you mean 'teeth'?". A key that the object already contains should not be suggested. If nothing is close, the message should stay as it is today. Which values are accepted must not change.

The destructor of `ContentReader` walks the members of `value_`, skips those whose key starts with an underscore, and reports every key missing from `seen_` with the fixed text "unknown key". `unknownName` does a little more: it quotes the wrong name and joins all the valid ones into a list. Neither compares the wrong spelling with the right ones. For a typo that comparison is what the author needs, and the code already holds both sides of it.

For unknown keys, the candidates are in `seen_`, because it holds the keys that the loader asked for. I don't want to offer all of them, though. If an object contains both "teeth" and "teth", then "teeth" has its value already, and pointing the author to it would suggest a duplicate. So I collect the entries of `seen_` that `value_` does not contain and suggest from those. They are the members that the loader looked for and did not find, which is exactly what a misspelled key leaves behind. For `unknownName` the candidates are simply `names`.

To judge closeness I count single-character insertions, removals and replacements, and treat upper and lower case as equal. A prefix or substring test would be shorter, but it would miss a wrong or dropped letter in the middle of a word, which is a common typo. Ignoring case matters because choices are matched exactly, so "dejavusans" is refused although it differs from "DejaVuSans" in case alone. With case ignored its distance is 0 and the hint shows the proper spelling. The name itself is still refused, since the comparison only shapes the message.

The limit needs care, because a bad hint is worse than none. I allow a distance of at most a third of the length of the written name, rounded down. A one-letter key "x" therefore gets a limit of 0 and never leads to "y", while a ten-letter key may be off by 3. A swap of two neighbouring letters counts as 2, so "laed" is too far from "lead" at a limit of 1, but the same slip in a ten-letter key is within reach. Counting a swap as one step would need another row of the distance table, and I don't think that is worth it here. When two candidates are equally close, the first one is kept, so the message is deterministic.

The loader reads "teeth" with `integer`, so a cob that contains "teth" and no "teeth" is a good first example. Today the fault text is "unknown key". The new text is "unknown key; did you mean 'teeth'?", because the distance is 1 and the limit for four letters is also 1. If the same object has "teeth" as well, that key is not a candidate, and the text stays "unknown key" unless another absent key is close.

The loader also offers "DejaVuSans" and "DejaVuSans-Bold" as fonts. For "DejaVuSans-Bld" the present text is "'DejaVuSans-Bld' is none of DejaVuSans, DejaVuSans-Bold". The limit for 14 characters is 4, so both fonts are within reach, at distances 4 and 1. The search must therefore keep the smallest distance and not stop at the first acceptable name. The new text has "; did you mean 'DejaVuSans-Bold'?" after the same list.

I append the hint to the existing wording, so a check that looks for "unknown key" or "is none of" inside a line still matches. A check that compares a whole line for a near miss would notice the longer text, so that still has to be looked at. The number of faults does not change, because the hint is part of a fault that is reported anyway. The extra work happens while content is read, on short strings, so its cost should not matter.

Tests should pin down the "teth" message, the plain message when "teeth" is also present, and the plain message for a key that resembles nothing. For choices, they should cover the font example, a name that is wrong only in case, and a name far from every choice. A one-letter unknown key beside an absent one-letter key is worth a case too, since it guards the limit.

@@ -8,6 +8,8 @@
  */
 #include "game/content/ContentReader.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +25,43 @@
   while (s.size() > 1 && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b. Upper
+// and lower case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The value of the previous row that the inner loop has just overwritten.
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a fault about an unknown name: "; did you mean 'teeth'?" with the closest of names,
+// or nothing when none is close. The distance may be a third of the name's length at most, so that
+// "x" does not suggest "y".
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& names) {
+  size_t best = name.size() / 3 + 1;
+  std::string_view closest;
+  for (std::string_view n : names) {
+    const size_t distance = editDistance(name, n);
+    if (distance < best) {
+      best = distance;
+      closest = n;
+    }
+  }
+  if (closest.empty()) return {};
+  return "; did you mean '" + std::string(closest) + "'?";
 }
 
 const char* typeName(const nlohmann::json& v) {
@@ -62,10 +101,16 @@
   // The iterator's key() throws on anything but an object, and the constructor has already
   // reported that case.
   if (!isObject_) return;
+  // Only keys that were asked for and not found are suggested: one that is present has its value
+  // already, so the unknown key is no misspelling of it.
+  std::vector<std::string_view> absent;
+  for (const std::string& s : seen_) {
+    if (!value_.contains(s)) absent.push_back(s);
+  }
   for (auto it = value_.begin(); it != value_.end(); ++it) {
     // Keys starting with '_' are notes for authors, like comments.
     if (!it.key().empty() && it.key()[0] == '_') continue;
-    if (!seen_.contains(it.key())) fault(it.key(), "unknown key");
+    if (!seen_.contains(it.key())) fault(it.key(), "unknown key" + suggestion(it.key(), absent));
   }
 }
 
@@ -218,7 +263,7 @@
                                 const std::vector<std::string_view>& names) const {
   std::string all;
   for (std::string_view n : names) all += (all.empty() ? "" : ", ") + std::string(n);
-  fault(key, "'" + name + "' is none of " + all);
+  fault(key, "'" + name + "' is none of " + all + suggestion(name, names));
 }
 
 Platform::Vector2 ContentReader::vector2(std::string_view key, Platform::Vector2 fallback) {
